bench_media compares one decoding thread with the thumbnail loader at a single number of workers, whatever the loader's pool is set to. The ratio it prints against the "4 x" target therefore does not show how the loader scales or where extra workers stop helping.

Please add an option `--workers LIST`, for example `--workers 1,2,4`, that also prints the loader's cold-cache rate at each listed count. The later wall figures must still be measured with the usual count. A value that is not a comma-separated list of whole numbers from 1 to 64 should end the run with the usage line and exit code 2 before any photo is made. Without the option, the printed figures stay as they are.

The loader part of this benchmark produces one number. It empties the thumbnail cache, requests `rate_files` thumbnails from `ui::ThumbLoader`, spins the event loop until as many `ready` signals have arrived, and divides the file count by the elapsed time. The result is printed next to `rate / sequential_rate` and the text "target >= 4 x".

That ratio is hard to interpret alone. If it comes out at 3.2, the cause may be a pool with only four workers, each at 80 percent of a lone thread, or a pool with sixteen workers that mostly wait for each other. The first is a small machine and the second is a real problem in the loader, yet the ratio is the same. What separates the two is the same measurement at several worker counts.

The benchmark offers no way to ask for that. Its `parse_args` call names `--jpeg` as the only option of its own, and `parse_args` refuses an option that it does not know with the usage line and exit code 2. So `--workers 1,2,4` ends the run today. With the new option, the same command line prints the usual cold-cache figure first and then three more lines, one each for 1, 2 and 4 workers.

The loader already exposes what I need. `pool()` returns its `QThreadPool`, and `setMaxThreadCount` on it is plain Qt. The pool never runs more tasks at once than that maximum, so lowering the count certainly limits the concurrency. Raising it above the usual count helps only if the loader hands out more jobs accordingly. It probably compares its running jobs with the pool's maximum each time it starts one, but that has to be checked in the loader before anyone trusts figures above the default.

I considered letting the option replace the pool's size for the whole run, with a single number as its value. That is less code, but comparing four counts then means four runs, each of which makes its photos again. It would also change the conditions for the first screen and the scrolling stall, whose targets are about the program as it ships. A list that affects only its own extra lines avoids both problems.

Measuring several times means that the request-and-wait code must run more than once, so I move it out of `main` into a helper, `loader_rate(paths, files)`. The existing figure calls it with `rate_files` and keeps its own `printf`, so its text and its calculation do not change. Copying the block into a loop would leave two versions of a measurement that are only useful as long as they are identical.

Repetition also brings a hazard that a single run does not have. `spin_until` gives up at its time limit, and requests could then still be waiting or decoding. In a sweep, those leftovers would compete with the next run, and their `ready` signals would be counted as its results. So, once the rate has been computed and the signal disconnected, the helper calls `drop_waiting` for its owner and waits until `running()` is 0. After a complete run, the queue should already be empty, and the clock has been read by then in any case, so this cannot alter the figure.

The rate itself still divides the full `files` by the elapsed time, as the present code does, so a run that met the limit would look better than it was. I keep that formula because the existing figure should not change its meaning here. The size of each sweep run makes the case remote: with 60 files per worker, every thumbnail would have to take about two seconds to reach the 120-second default limit.

That run size is a deliberate choice. Decoding 600 files with one worker takes ten times as long as the one-thread measurement, which stops at 60 files precisely because rates per second remain comparable across different counts. The sweep follows the same idea and uses 60 files per worker, capped at `rate_files`. For `1,2,4` on a wall of at least 240 photos, that gives 60, 120 and 240 files, so the runs take about equally long if the loader scales well. Since the number 60 now has two users, I give it the name `FILES_PER_THREAD` and use it in the sequential measurement too.

Each sweep line prints the rate, the number of files, the ratio to one thread and that ratio divided by the number of workers. Suppose one thread makes 25 thumbnails per second and four workers make 90. The line then says 3.6 x one thread and 0.90 x per worker. The last value is the one to follow down the list: it stays near 1 while workers are worth having and falls once they only share the same cores or the same memory bandwidth. I attach no target to these lines, since the existing target belongs to the usual configuration.

Parsing has to be strict, because `toInt` gives 0 for text that it cannot read, and a count of 0 would request no files and so measure nothing. `parse_worker_counts` splits at commas and returns an empty list as soon as one part is not a whole number from 1 to 64. For `1,2,4` it returns these three counts in their order. For `1,,4` the middle part is empty, `toInt` reports failure, and the whole value is refused. The same happens to `0`, `65` and `four`. The upper bound is there to catch a typing slip such as `124`, which would otherwise start a great many decoding threads.

A bad value should not cost the user any waiting, so I check it directly after `parse_args`, before the clinic is opened or any photo is made. The answer matches what `parse_args` gives for other mistakes, namely the usage line and exit code 2. For that, the usage text has to be available in both places, so it becomes a constant, `USAGE`, which also names the new option. The comment at the top of the file describes the command line as well and needs the same addition.

The position of the sweep matters. The line about the cache at its bound reads the cache that the usual run has just filled, so the sweep has to come after it. On the other side, the overview part begins with `clear_thumb_cache()`, so thumbnails left behind by the sweep cannot warm it. The pool's previous maximum is stored before the loop and set again after it, so the first screen and the scrolling are measured with the count that the loader normally uses.

The helpers sit in the anonymous namespace of a benchmark program, so the checks are runs of the program itself. A run without `--workers` must print the same set of lines as before. A run with `--workers 1,2,4` must add three lines in that order, and the value for one worker should lie close to 1.0 x one thread, although the two measurements use different thumbnail boxes. Runs with `1,,4`, `0` and `65` must end with exit code 2 before the line about generated photos appears.

@@ -2,8 +2,12 @@
 // against the loader's worker threads, the overview wall of many photos (first screen,
 // scrolling the whole wall) and the cache at its bound.
 //
-//   bench_media [--db FILE] [--jpeg FILE] [photos on the wall, default 2000]
+//   bench_media [--db FILE] [--jpeg FILE] [--workers LIST]
+//               [photos on the wall, default 2000]
 //               [rows of the large overview, default 50000]
+//
+// --workers 1,2,4 also measures the loader with 1, 2 and 4 worker threads, to show how it
+// scales; every other figure is taken with the loader's usual number.
 //
 // The wall's files are hard links to a few camera-like photos (generated, or the one --jpeg
 // names, such as the peers' test photo): each path is decoded on its own. With --db the
@@ -45,6 +49,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr const char* USAGE =
+    "bench_media [--db FILE] [--jpeg FILE] [--workers LIST] [photos] [rows]";
+// The most worker threads `--workers` accepts, so that a slip of the keyboard starts no crowd.
+constexpr int MAX_WORKERS = 64;
+// Files decoded per thread where a rate is measured without going through all of them.
+constexpr int FILES_PER_THREAD = 60;
+
+// The worker counts of a `--workers` value such as "1,2,4", in the order given. Empty when any
+// part is not a whole number from 1 to MAX_WORKERS.
+std::vector<int> parse_worker_counts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(QChar(u','))) {
+        bool ok = false;
+        const int workers = part.toInt(&ok);
+        if (!ok || workers < 1 || workers > MAX_WORKERS)
+            return {};
+        counts.push_back(workers);
+    }
+    return counts;
+}
 
 // A 4000 x 3000 JPEG at quality 90 with what a camera's skin photo holds, so that it decodes
 // like one (about 3.5 MB): a skin-like tone under soft lighting, texture at several scales,
@@ -177,6 +202,33 @@
     return last >= first;
 }
 
+// Thumbnails per second that the loader's workers make of the first `files` paths.
+double loader_rate(const QStringList& paths, int files) {
+    auto& loader = ui::ThumbLoader::instance();
+    // Emptied first so that the loader has to decode the files and cannot answer from the cache.
+    ui::clear_thumb_cache();
+    QObject owner;
+    int done = 0;
+    const auto connection =
+        QObject::connect(&loader, &ui::ThumbLoader::ready, [&done] { ++done; });
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < files; ++i)
+        loader.request(paths[i], ui::GRID_THUMB_BOX, &owner);
+    // The event loop has to run here for results handed over to the GUI thread to arrive. `done`
+    // rises by one per ready signal, and the clock stops once there are as many signals as
+    // requests.
+    spin_until([&] { return done >= files; });
+    const double rate = files * 1000.0 / double(t.elapsed());
+    // The lambda holds a reference to the local `done`, so the connection must be cut before this
+    // function returns. A later ready signal would otherwise write to a variable that is gone.
+    QObject::disconnect(connection);
+    // After a run that met the time limit, nothing of it may reach into the next measurement.
+    loader.drop_waiting(&owner);
+    spin_until([&loader] { return loader.running() == 0; });
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +238,20 @@
     QApplication app(argc, argv);
     const bench::Args args =
         bench::parse_args(argc, argv,
-                          {.usage = "bench_media [--db FILE] [--jpeg FILE] [photos] [rows]",
+                          {.usage = USAGE,
                            .counts = 2,
-                           .named = {u"--jpeg"_s}});
+                           .named = {u"--jpeg"_s, u"--workers"_s}});
+    // Checked before any photo is made, so a mistyped list costs no waiting.
+    const QString workers_given = args.option(u"--workers"_s);
+    std::vector<int> worker_counts;
+    if (!workers_given.isEmpty()) {
+        worker_counts = parse_worker_counts(workers_given);
+        if (worker_counts.empty()) {
+            std::fprintf(stderr, "--workers takes whole numbers from 1 to %d, as in 1,2,4\n%s\n",
+                         MAX_WORKERS, USAGE);
+            return 2;
+        }
+    }
     const int photos = args.count(0, 2000, 10);
     // A value not above `photos` skips the large overview at the end, so 0 turns that part off.
     const int large = args.count(1, 50000, 0);
@@ -284,7 +347,7 @@
         // At most 60 files are decoded here against up to 600 through the loader. The two stay
         // comparable because each count is turned into thumbnails per second: 60 files in 3,000 ms
         // are 20 per second.
-        const int n = std::min(rate_files, 60);
+        const int n = std::min(rate_files, FILES_PER_THREAD);
         const double ms = bench::time_ms([&] {
             for (int i = 0; i < n; ++i)
                 images::load_thumbnail(wall_paths[i], ui::CARD_THUMB_BOX);
@@ -294,31 +357,31 @@
                     sequential_rate, n);
     }
     {
-        // Emptied first so that the loader has to decode the files and cannot answer from the
-        // cache.
-        ui::clear_thumb_cache();
-        QObject owner;
-        int done = 0;
-        const auto connection = QObject::connect(&ui::ThumbLoader::instance(),
-                                                 &ui::ThumbLoader::ready, [&done] { ++done; });
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rate_files; ++i)
-            ui::ThumbLoader::instance().request(wall_paths[i], ui::GRID_THUMB_BOX, &owner);
-        // The event loop has to run here for results handed over to the GUI thread to arrive.
-        // `done` rises by one per ready signal, and the clock stops once there are as many signals
-        // as requests.
-        spin_until([&] { return done >= rate_files; });
-        const double rate = rate_files * 1000.0 / double(t.elapsed());
-        // The lambda holds a reference to the local `done`, so the connection must be cut before
-        // this block ends. A later ready signal would otherwise write to a variable that is gone.
-        QObject::disconnect(connection);
+        const double rate = loader_rate(wall_paths, rate_files);
         std::printf("cold cache, loader workers: %.1f thumbnails/s (%d files) = %.1f x one thread "
                     "(target >= 4 x)\n",
                     rate, rate_files, rate / sequential_rate);
         std::printf("cache at its bound: %d entries of %dx%d, %.1f MB\n", ui::thumb_cache_count(),
                     ui::GRID_THUMB_BOX.width(), ui::GRID_THUMB_BOX.height(),
                     ui::thumb_cache_bytes() / 1048576.0);
+    }
+
+    if (!worker_counts.empty()) {
+        QThreadPool* pool = ui::ThumbLoader::instance().pool();
+        const int usual = pool->maxThreadCount();
+        for (const int workers : worker_counts) {
+            // The number of files grows with the workers, so one worker does not have to go
+            // through all of them and each run takes about as long as the one-thread figure.
+            const int n = std::min(rate_files, FILES_PER_THREAD * workers);
+            pool->setMaxThreadCount(workers);
+            const double rate = loader_rate(wall_paths, n);
+            const double gain = rate / sequential_rate;
+            std::printf("  %d worker(s): %.1f thumbnails/s (%d files) = %.1f x one thread, "
+                        "%.2f x per worker\n",
+                        workers, rate, n, gain, gain / workers);
+        }
+        // The wall below is measured with the loader as the program uses it.
+        pool->setMaxThreadCount(usual);
     }
 
     // The overview wall.
